HeadersOnly works out the layout of an Ogg page by hand in two places, and the two disagree on how the body length is found. Have that layout described once and used for both, so the rule is easy to check. The bytes it produces for the test's movie should stay the same.

HeadersOnly fills an ogg_page from raw bytes twice. The loop does it for each page it copies, and the end of the function does it again for the first page of out before calling ogg_page_checksum_set. Both need the same facts: the segment count is at byte 26, the header is 27 bytes plus that count, and the body follows. The ident pointer spells out the same offset a third time. The copies also differ: the loop sums every lacing value into body_len, while the final block takes out[27] alone, which is right only when the page has a single segment.

I want one small function that takes the start of a page and returns the filled ogg_page, using the loop's rule because it holds for any segment count. It takes a const pointer and keeps the const_cast inside, since ogg_page has non-const pointers while movie is const. Feeding the file through libogg's sync layer would also yield pages, but it adds state and buffer copies to a function that only walks well-formed bytes already in memory.

The first page can be described before the picture fields are rewritten. An ogg_page only points into out, and out does not grow after the loop, so the pointers stay valid and the checksum is computed over the rewritten bytes. ident then becomes first.body, and the field offsets keep their meaning. The loop's bound and the granule position test that ends it stay as they are.

Take a first page with out[26] equal to 1 and out[27] equal to 42. Both the present and the new code give a header_len of 28 and a body_len of 42, so the checksum is the same. With two segments of 42 and 10 bytes, the present final block gives 42 and would leave the last 10 bytes out of the checksum, whereas the shared rule gives 52. The movie used here probably has only the identification header on its first page, so its result should not change. The existing test that refuses headers without frames still exercises this path, and I see no need for another case.

@@ -145,24 +145,31 @@
     EXPECT_EQ(Open(other), nullptr);
 }
 
+// The Ogg page that starts at `start`, in place: a header of 27 bytes and one length byte per
+// segment, then a body as long as those lengths together.
+ogg_page PageAt(const uint8_t* start) {
+    ogg_page page{};
+    page.header = const_cast<uint8_t*>(start);
+    page.header_len = 27 + page.header[26];
+    page.body = page.header + page.header_len;
+    for (int i = 0; i < page.header[26]; ++i) page.body_len += page.header[27 + i];
+    return page;
+}
+
 // The pages of a movie that carry only headers (granule position 0), with the picture the
 // first header describes made width x height, its checksum made again.
 Bytes HeadersOnly(const Bytes& movie, int width, int height) {
     Bytes out;
     for (size_t at = 0; at + 27 <= movie.size();) {
-        ogg_page page{};
-        page.header = const_cast<uint8_t*>(movie.data() + at);
-        page.header_len = 27 + page.header[26];
-        page.body = page.header + page.header_len;
-        page.body_len = 0;
-        for (int i = 0; i < page.header[26]; ++i) page.body_len += page.header[27 + i];
+        ogg_page page = PageAt(movie.data() + at);
         if (ogg_page_granulepos(&page) != 0) break;
         out.insert(out.end(), page.header, page.body + page.body_len);
         at += page.header_len + page.body_len;
     }
     // The identification header, first packet of the first page: the size in macroblocks
     // (16 bits each), the picture (24 bits each) and its offset (8 bits each), big-endian.
-    uint8_t* ident = out.data() + 27 + out[26];
+    ogg_page first = PageAt(out.data());
+    uint8_t* ident = first.body;
     const int fields[][3] = {{10, 2, width / 16}, {12, 2, height / 16}, {14, 3, width},
                              {17, 3, height},     {20, 1, 0},           {21, 1, 0}};
     for (const auto& [offset, bytes, value] : fields) {
@@ -170,11 +177,6 @@
             ident[offset + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
         }
     }
-    ogg_page first{};
-    first.header = out.data();
-    first.header_len = 27 + out[26];
-    first.body = ident;
-    first.body_len = out[27];
     ogg_page_checksum_set(&first);
     return out;
 }
